The boarding tests press a stop's door button without checking that it is shown, and none covers a player who is slow to press. Pressing should fail when the button is hidden, and a level 5 case should pin that the coach stays held until the press and is freed about 5 s after it.

The press helper looks up the object by path and calls press() on its Button straight away. It never looks at the object's active flag, so a test can press a button that the stop never put on screen, and the helper reports nothing. A player cannot do that. If a stop in the scene content carried the wrong tag, the boarding that follows could still look right, because the helper goes directly to the component. Button::press() may have a check of its own, but that would need confirming, and the helper should say plainly what went wrong.

I put the check in press rather than before each call, so that every test using the helper gets it. It reads activeSelf() and not activeInHierarchy(), because the button's own flag is what a stop's reaction should switch; whether the Hud above it is active is a separate question. I use EXPECT_TRUE rather than an assertion that returns early, so the press still happens and the later checks still report. For press("Hud/DoorOpenButton") with that object inactive, the present line presses it silently. The new lines record a failure reading "Hud/DoorOpenButton is not shown" and then press it.

The second gap is timing. The 5 s hold should count from the press and not from the arrival, and a test that presses on arrival cannot tell the two apart. The new level 5 case drives into the first stop and runs 6 s without pressing, which is longer than the hold. It expects the body still at FreezeAll, the door camera on and the passenger not walking. A hold that started on arrival would have freed the coach by then.

After the press the case expects the passenger to walk. It runs 4.9 s and expects the coach still frozen, then another 0.2 s and expects Constraints::None. With run rounding to whole frames at 1/60 s, those are 294 and 12 frames, so the release is pinned between 4.9 s and 5.1 s after the press. That leaves a margin of 0.1 s on each side for frame rounding.

@@ -84,7 +84,12 @@
         controller->externalDriver = nullptr;
         return standIn->stops > stopsBefore;
     }
-    void press(const std::string& button) { obj(button).get<Button>()->press(); }
+    /// Presses a button as the player would: it has to be shown first.
+    void press(const std::string& button) {
+        SceneObject& o = obj(button);
+        EXPECT_TRUE(o.activeSelf()) << button << " is not shown";
+        o.get<Button>()->press();
+    }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) rt.step(kFrame);
     }
@@ -142,6 +147,23 @@
         EXPECT_EQ(state::doorOpen::lvl5menEnterCounter, 0);
         EXPECT_EQ(state::doorOpen::lvl9menEnterCounter, 0);
     }
+}
+
+// Level 5: a player slow to press keeps the coach held; the 5 s count from the press.
+TEST_F(BoardingScene, Level5CoachWaitsAtTheStopForTheButton) {
+    start(5);
+    const std::string passenger = "Levels/Level5/Boarding/Stop1/Passenger";
+    ASSERT_TRUE(driveInto("Levels/Level5/Stops/Stop1"));
+    run(6);  // longer than the hold
+    EXPECT_EQ(body().constraints(), Constraints::FreezeAll);
+    EXPECT_TRUE(doorCamera().enabled());
+    EXPECT_FALSE(walking(passenger));
+    press("Hud/DoorOpenButton");
+    EXPECT_TRUE(walking(passenger));
+    run(4.9f);
+    EXPECT_EQ(body().constraints(), Constraints::FreezeAll);
+    run(0.2f);
+    EXPECT_EQ(body().constraints(), Constraints::None);
 }
 
 // Level 6: at the drop-off the seated soldiers leave the truck as walking copies; two walk
